The view makers in the build directives file repeat the same plumbing. Nine makers spell out the full pair type just to say that their view has no binding. The three embedded directives each write their own guarded capture of the widget, and three directives turn off autoresizing translation separately. What distinguishes one directive from another gets lost in this.

Each directive's constructor should state only what is special about its view, with the shared rules written once. Built views, their configuration, the trace text and the behaviour of embedded widgets must stay exactly as they are.

A maker in this file is a function that yields a widget and its binding as a `std::pair<QWidget*, std::shared_ptr<Binding>>`. None of the makers here has a binding to offer, so each one ends by constructing that pair with `nullptr` in the second place. The type is written in full nine times: in `plain`, in `fragmentWallMaker`, and in the lambdas of seven directive constructors. It carries no information that differs between them.

Underneath the repetition there are really only two kinds of maker. One kind creates a new widget on each call, possibly adjusts it, and returns it. The other kind holds a widget that already exists and returns that same widget on each call. Today only the simplest form of the first kind has a name, `plain`, which covers a default-constructed view with no adjustment. As soon as a directive needs one extra call on the new view, it falls back to a handwritten lambda.

`ContentHuggingFragmentStackView` shows the cost well. Its one distinguishing step is `hugContentVertically()`, yet that call sits between a `new` expression and a return statement with the full pair type. `ScrollView` and `ClipView` have the same shape, and their only step, turning off autoresizing translation, is identical apart from the variable name. `HorizontalDivider` makes that call too, after setting the frame's shape and shadow.

I want the two kinds to be named helpers beside `plain`. `configured<V>` takes a callable, creates a `V`, passes it to the callable and returns it. `embedded` takes an existing widget and returns it on every call. Both finish through a small function, `unbound`, which becomes the single place where the pair type and the null binding are written. `plain` keeps its name and its meaning, and it also returns through `unbound`.

One alternative is to give each directive its special step through the `configure` modifier that typed directives already offer. I reject it because that modifier works by attaching a decorator. The step would then run during decoration instead of at creation, and the node would carry a decorator it does not have today. The comment on the hugging stack says explicitly that hugging is switched on before any decorator or child sees the stack, and a step inside the maker keeps that promise.

Another alternative is a type alias for the pair and nothing else. That would shorten the return statements but leave the structure as it is: three separate `QPointer` captures and three separate calls with `false`. Changing what `ViewMaker` itself returns is not an option either. Other parts of the toolkit, such as the buttons, labels and text fields, pass their own makers to `makeNode`, and they depend on that signature.

The autoresizing call gets a small function too, `disableAutoresizingTranslation`. It takes a `QWidget*`, so `configured<QScrollArea>` and `configured<FlippedClipView>` can take it directly as their callable, because a pointer to either class converts to `QWidget*`. `HorizontalDivider` calls it as the last step of its own lambda, which preserves the current order of shape, shadow and translation.

`fragmentWallMaker` needs some care. It writes the trace line `FragmentWall buildContainer` before it constructs the wall. If I expressed it through `configured`, the callable would run after construction, and the trace line would move behind anything the wall's constructor does, including any trace output of its own. I therefore leave it as a handwritten lambda and only let it return through `unbound`. The trace text and its position stay as they are.

The embedded directives need a closer look because their captures differ in type. `EmbeddedContainer` and `EmbeddedControl` hold a `QPointer<QWidget>`, while `EmbeddedFragmentWall` holds a `QPointer<corvantis::FragmentWall>`. The narrower type has no effect on the result, since `view.data()` is converted to `QWidget*` as soon as it enters the pair. A single `embedded(QWidget*)` therefore serves all three, and the fragment wall pointer converts at the call. The constructors keep their parameter types, so callers still cannot pass an arbitrary widget where a fragment wall is expected.

Take an `EmbeddedControl` created around an existing `QLabel`. Under the present lines, two calls of its maker return the label's address twice, each time with a null binding. Under the new lines `embedded` holds the label in a `QPointer<QWidget>` and `unbound` returns the same address with a null binding, again on both calls. If the label is deleted in between, the pointer clears itself and the second call yields a null view in both versions. I do not change what happens with that null view later in the build, because that is a separate question from how makers are written.

For the other kind, take `HorizontalDivider`. Today each call of its maker returns a new `QFrame` with shape `QFrame::HLine`, shadow `QFrame::Sunken` and autoresizing translation off. With `configured<QFrame>`, each call creates a new frame, passes it to the lambda that makes the same three settings, and returns it unbound. Two calls still give two different frames. The callable is stored inside the maker and invoked afresh for each widget, so no state carries over from one call to the next.

There are a few language details to get right. The helper cannot be called `configure`, because name lookup inside a directive's constructor would find the inherited member of that name first; `configured` avoids the clash. A plain function passed to `configured` decays to a function pointer, which the lambda can capture like any other value. The stack's lambda takes `auto*`, which keeps it on one line without repeating the qualified class name. The helpers go in the unnamed namespace next to `plain`, so nothing new becomes visible to other files.

The comments need to move with the logic. The remark that every build gets a new widget now belongs to `configured` as well as `plain`, and the weak hold on an embedded widget is explained once on `embedded`. The remarks on the scroll view and the clip view describe how those two work together when they are attached, so they stay with their directives. The hugging remark also stays where it is, because it explains why the step happens at creation.

Since behaviour is meant to stay the same, tests should pin down the properties that a mistake in the shared helpers would break. Building the same `HorizontalDivider` twice should give two distinct frames with the expected shape and shadow. Building the same `EmbeddedControl` twice should return the identical widget. A scroll view, a clip view and a divider should each report `translatesAutoresizingMaskIntoConstraints` as false. These checks hold for the present code too, so they can be written before the change and run unaltered after it.

The main risk is that one mistake in a helper now affects several directives at once, where a mistake in a handwritten lambda affects one. I accept that, because each helper is only a few lines long and any error would show up in every directive that uses it. In return, a new directive that needs one extra call on its view can say just that, and a future change to how unbound views are returned has one place to go.

@@ -80,11 +80,43 @@
 
 namespace {
 
+// The result of a maker whose view has no binding. The makers in this file all return through
+// here.
+std::pair<QWidget*, std::shared_ptr<Binding>> unbound(QWidget* view)
+{
+    return {view, nullptr};
+}
+
 // Each call of the returned maker default-constructs a fresh V with no binding, so every build
 // gets a new widget.
 template <typename V> ViewMaker plain()
 {
-    return [] { return std::pair<QWidget*, std::shared_ptr<Binding>>(new V(), nullptr); };
+    return [] { return unbound(new V()); };
+}
+
+// Like plain, but passes each fresh V to configure before handing it over. The configuration is
+// part of creating the view, so no decorator or child sees the view without it.
+template <typename V, typename Configure> ViewMaker configured(Configure configure)
+{
+    return [configure = std::move(configure)] {
+        auto* view = new V();
+        configure(view);
+        return unbound(view);
+    };
+}
+
+// The returned maker creates nothing: every build gets the given widget itself. The widget is held
+// weakly, so once it has been deleted the maker returns a null view.
+ViewMaker embedded(QWidget* view)
+{
+    return [held = QPointer<QWidget>(view)] { return unbound(held.data()); };
+}
+
+// For views that are placed by constraints instead of their autoresizing frame. Can be passed to
+// configured as it is.
+void disableAutoresizingTranslation(QWidget* view)
+{
+    setTranslatesAutoresizingMaskIntoConstraints(view, false);
 }
 
 } // namespace
@@ -138,13 +170,9 @@
 ContentHuggingFragmentStackView::ContentHuggingFragmentStackView(BuildDirectiveBlock children)
     : TypedDirective(makeNode(
           "ContentHuggingFragmentStackView", true,
-          [] {
-              auto* stack = new corvantis::FragmentStackView();
-              // Vertical hugging is switched on at creation, before any decorator or child sees
-              // the stack.
-              stack->hugContentVertically();
-              return std::pair<QWidget*, std::shared_ptr<Binding>>(stack, nullptr);
-          },
+          // Vertical hugging is switched on at creation, before any decorator or child sees the
+          // stack.
+          configured<corvantis::FragmentStackView>([](auto* stack) { stack->hugContentVertically(); }),
           std::move(children)))
 {
 }
@@ -155,7 +183,7 @@
 {
     return [] {
         traceLine(lcToolkitBuild(), "FragmentWall buildContainer");
-        return std::pair<QWidget*, std::shared_ptr<Binding>>(new corvantis::FragmentWall(), nullptr);
+        return unbound(new corvantis::FragmentWall());
     };
 }
 
@@ -183,13 +211,9 @@
 ScrollView::ScrollView(BuildDirectiveBlock children)
     : TypedDirective(makeNode(
           "ScrollView", true,
-          [] {
-              auto* scrollArea = new QScrollArea();
-              // Autoresizing translation is turned off here. configureScrollArea turns it off
-              // again when the clip view attaches.
-              setTranslatesAutoresizingMaskIntoConstraints(scrollArea, false);
-              return std::pair<QWidget*, std::shared_ptr<Binding>>(scrollArea, nullptr);
-          },
+          // Autoresizing translation is turned off here. configureScrollArea turns it off again
+          // when the clip view attaches.
+          configured<QScrollArea>(disableAutoresizingTranslation),
           std::move(children)))
 {
 }
@@ -197,56 +221,37 @@
 ClipView::ClipView(BuildDirectiveBlock children)
     : TypedDirective(makeNode(
           "ClipView", true,
-          [] {
-              // attachContainer accepts only this view type as the container child of a
-              // ScrollView. This view in turn hands its own container child to the scroll area as
-              // content.
-              auto* clip = new FlippedClipView();
-              setTranslatesAutoresizingMaskIntoConstraints(clip, false);
-              return std::pair<QWidget*, std::shared_ptr<Binding>>(clip, nullptr);
-          },
+          // attachContainer accepts only this view type as the container child of a ScrollView.
+          // This view in turn hands its own container child to the scroll area as content.
+          configured<FlippedClipView>(disableAutoresizingTranslation),
           std::move(children)))
 {
 }
 
 EmbeddedContainer::EmbeddedContainer(QWidget* embeddedContainerView, BuildDirectiveBlock children)
-    : TypedDirective(makeNode(
-          "EmbeddedContainer", true,
-          [view = QPointer<QWidget>(embeddedContainerView)] {
-              return std::pair<QWidget*, std::shared_ptr<Binding>>(view.data(), nullptr);
-          },
-          std::move(children)))
+    : TypedDirective(
+          makeNode("EmbeddedContainer", true, embedded(embeddedContainerView), std::move(children)))
 {
 }
 
 HorizontalDivider::HorizontalDivider()
     : TypedDirective(makeNode("HorizontalDivider", false,
-                              [] {
-                                  auto* box = new QFrame();
+                              configured<QFrame>([](QFrame* box) {
                                   box->setFrameShape(QFrame::HLine);
                                   box->setFrameShadow(QFrame::Sunken);
-                                  setTranslatesAutoresizingMaskIntoConstraints(box, false);
-                                  return std::pair<QWidget*, std::shared_ptr<Binding>>(box, nullptr);
-                              },
+                                  disableAutoresizingTranslation(box);
+                              }),
                               {}))
 {
 }
 
 EmbeddedControl::EmbeddedControl(QWidget* embeddedControl)
-    : TypedDirective(makeNode("EmbeddedControl", false,
-                              [view = QPointer<QWidget>(embeddedControl)] {
-                                  return std::pair<QWidget*, std::shared_ptr<Binding>>(view.data(), nullptr);
-                              },
-                              {}))
+    : TypedDirective(makeNode("EmbeddedControl", false, embedded(embeddedControl), {}))
 {
 }
 
 EmbeddedFragmentWall::EmbeddedFragmentWall(corvantis::FragmentWall* fragmentWall)
-    : TypedDirective(makeNode("EmbeddedFragmentWall", false,
-                              [view = QPointer<corvantis::FragmentWall>(fragmentWall)] {
-                                  return std::pair<QWidget*, std::shared_ptr<Binding>>(view.data(), nullptr);
-                              },
-                              {}))
+    : TypedDirective(makeNode("EmbeddedFragmentWall", false, embedded(fragmentWall), {}))
 {
 }
 
